Fix what CWebBrowser2 leaves behind when its view or chat page is replaced or fails.

If CreateFromPlaceholder fails, the dialog has lost its placeholder. It should stay usable for another try. A second successful Create leaks the first window. It should replace that window along with its page callback and picture paths, while a failed one should keep the existing view.

NavigateChatPage should drop the former page's picture paths and repaint the view. A failed load should not keep its completion callback. That callback must also be able to start another load safely. First-time creation and loading should work as today.

CreateFromPlaceholder performs its irreversible steps too early. It enables the placeholder, hides it and sets its GWLP_ID to 0, and only then returns whatever Create returns. If Create fails, the caller gets false, but the dialog has already lost its control. A second attempt calls GetDlgItem with kPlaceholderId, finds no control with that id, and returns false before it tries to create anything.

Create has a related weakness. It assigns the result of CreateHtmlViewWindow straight to hwnd_. If hwnd_ already holds a window, that handle is overwritten and the object no longer knows the old window. The destructor destroys only the window in hwnd_, so the first one lives until its parent goes. If the second creation fails, hwnd_ becomes null and a working view is lost as well.

The two problems meet when CreateFromPlaceholder runs twice on one parent. After the first success, the view itself carries kPlaceholderId, so GetDlgItem returns the view rather than the old control. The present code then hides the view, clears its id and creates another one over it. The hidden view still exists, but nothing in the object refers to it any more.

Page loading has the same kind of leftovers. NavigateChatPage stores the callback and returns the result of Navigate. When Navigate returns false, the callback stays in onComplete_, although its load will not complete. The paths in pictures_ also survive a new load, even though they belong to elements of the page being replaced. Finally, no repaint is requested, so the window can go on showing the former page until something else invalidates it.

OnDocumentComplete calls onComplete_ in place. The HtmlView contract says that callbacks fire from inside the call that caused them, so a callback that starts another load with NavigateChatPage assigns to onComplete_ while that same std::function is executing. This destroys the running callable, and anything the callback reads from its captures afterwards is undefined behaviour.

For the placeholder, I could keep the present order and undo the steps on failure. That would mean recording the id, the visibility and the enabled state, then restoring all three. Creating the view first is simpler, because a failure then has nothing to undo. The placeholder and the view share an id for a moment, but only inside this call, and the id is cleared as soon as the view exists. I still need to check that CreateHtmlViewWindow does not look up the control id in the parent while it runs, which is unlikely.

CreateFromPlaceholder must also know whether the control it found is its own former view. Comparing the handle with hwnd_ before calling Create settles that. If they match, Create replaces the window and there is no placeholder to put away. If they differ, the control is retired exactly as it is now: enabled, hidden and stripped of its id. The comparison cannot match by accident on first use, because hwnd_ is null and the placeholder handle is not.

In Create I make the new window before I touch the old one. If creation fails, the function returns false and hwnd_, the callback and the picture paths keep their values. If it succeeds, I swap the handle with std::exchange, clear the callback and the paths, and destroy the former window. The opposite order, destroying first, would turn a failed replacement into a lost view. The former window may already have gone with its parent, so the destructor's IsWindow check has to apply here too. I put that check in one small function that both places use.

Take a placeholder whose left edge is at screen x 110, in a parent whose client area starts at 100, with a width of 200. Both versions compute a left edge of 10 and a right edge of 210. Suppose creation fails. Today the control is hidden with id 0, so a retry returns false at once. With the new order the control keeps id 1226 and its visibility, so a retry finds it and computes the same rectangle again.

For a page load, the order of the steps matters. The picture paths must go before Navigate, because the completion callback can run during that call and may already set pictures for the new page. Clearing them afterwards would discard those new entries. The callback must still be stored before Navigate for the same reason. Clearing it comes after the call, and only when the result is false.

Consider a first load whose Navigate returns false with callback A. Now A remains in onComplete_, and a later completion that does not come through NavigateChatPage, for example after a direct Navigate on the view, would run it. With the change, onComplete_ is empty after the failure and that completion runs nothing. If the load succeeds, A stays stored and a further completion calls it again, as the present comment promises. The repaint is requested in both cases, because a failed load leaves the view without a document and the old picture on screen would be misleading.

To make the callback safe, OnDocumentComplete can run a local copy. Moving the function out of onComplete_ would also protect it, but then it would have to be put back unless the callback had installed a new one. The copy avoids that bookkeeping. Its cost is one std::function copy per page load, and a callable that changes its own stored state would start from the stored state each time. The chat window passes a lambda that captures this and sets a flag, so it behaves the same.

Three places now need to empty pictures_ under picturesLock_: Create, NavigateChatPage and ClearImages. Since the class declaration stays as it is, I use a file-local function that takes the mutex and the map. ClearImages keeps its order, forgetting the paths first and then telling the view. The lock is released before any call into the view, so a host callback that reads the paths cannot deadlock on it.

Tests should create a view twice from one parent and check that the first handle is no longer a window, that the new one answers to kPlaceholderId, and that it has no document. A failed creation should leave the placeholder visible with its id, or leave an earlier view and its document intact. A completion callback that calls NavigateChatPage again and then reads one of its captures is worth running under an address sanitizer. A failed load followed by a direct successful Navigate should not run the failed load's callback. The existing first-time path needs its usual checks, since the chat window abandons its own creation when CreateFromPlaceholder returns false.

@@ -2,6 +2,7 @@
 #include "chat/WebBrowser.h"
 
 #include <system_error>
+#include <utility>
 
 #include "chat/ChatPageHtml.h"
 #include "os/Shell.h"
@@ -11,34 +12,60 @@
 
 namespace {
 constexpr int kChatPageResource = 130;
+
+// Destroys a view's window. The window may already be gone, for instance destroyed along with its
+// parent, hence the IsWindow check.
+void DestroyViewWindow(HWND hwnd) {
+  if (hwnd && ui::IsWindow(hwnd)) ui::DestroyWindow(hwnd);
+}
+
+// The rectangle of a child control in its parent's client coordinates. The window rectangle is in
+// screen coordinates, so its corner is converted: a left edge at 110 in a parent whose client area
+// starts at 100 becomes 10, and a width of 200 puts the right edge at 210.
+gdi::RECT RectInParent(HWND parent, HWND control) {
+  gdi::RECT r{};
+  ui::GetWindowRect(control, &r);
+  gdi::POINT tl{r.left, r.top};
+  ui::ScreenToClient(parent, &tl);
+  return gdi::RECT{tl.x, tl.y, tl.x + r.Width(), tl.y + r.Height()};
+}
+
+// Puts a placeholder away once a view stands in its place. There is no way back from here, so it
+// is called only after the view has been created.
+void RetirePlaceholder(HWND placeholder) {
+  ui::EnableWindow(placeholder, true);
+  ui::ShowWindow(placeholder, ui::SW_HIDE);
+  // Leaves the id to the view; otherwise two children would share it and GetDlgItem could return
+  // the hidden placeholder.
+  ui::SetWindowLongPtr(placeholder, ui::GWLP_ID, 0);
+}
+
+// Drops the remembered picture paths. The lock is released before the caller goes on to the view.
+void ForgetPictures(std::mutex& lock, std::map<std::string, std::filesystem::path>& pictures) {
+  std::lock_guard<std::mutex> hold(lock);
+  pictures.clear();
+}
 }  // namespace
 
 CWebBrowser2::CWebBrowser2() = default;
 
 CWebBrowser2::~CWebBrowser2() {
-  // The window may already be gone, for instance destroyed along with its parent, hence the
-  // IsWindow check.
-  if (hwnd_ && ui::IsWindow(hwnd_)) ui::DestroyWindow(hwnd_);
-}
-
-// Swaps a dialog's placeholder control for the HTML view at the same spot. The window rectangle is
-// in screen coordinates, so its corner is converted to the parent's: a left edge at 110 in a
-// parent whose client area starts at 100 becomes 10, and a width of 200 puts the right edge at
-// 210.
+  DestroyViewWindow(hwnd_);
+}
+
+// Swaps a dialog's placeholder control for the HTML view at the same spot and with the same id.
+// The placeholder is given up only once the view exists: after a failure the dialog still has its
+// control, as it was, and the call can be made again.
 bool CWebBrowser2::CreateFromPlaceholder(HWND parent) {
   HWND placeholder = ui::GetDlgItem(parent, kPlaceholderId);
   if (!placeholder) return false;
-  ui::EnableWindow(placeholder, true);
-  gdi::RECT r{};
-  ui::GetWindowRect(placeholder, &r);
-  gdi::POINT tl{r.left, r.top};
-  ui::ScreenToClient(parent, &tl);
-  // The view takes the placeholder's place and id.
-  ui::ShowWindow(placeholder, ui::SW_HIDE);
-  // Frees the id for the view; otherwise two children would share it and GetDlgItem could return
-  // the hidden placeholder.
-  ui::SetWindowLongPtr(placeholder, ui::GWLP_ID, 0);
-  return Create(parent, gdi::RECT{tl.x, tl.y, tl.x + r.Width(), tl.y + r.Height()}, kPlaceholderId);
+  // A view created here earlier has taken over the id, so a second call finds that view. Compared
+  // before Create, which changes hwnd_.
+  const bool isFormerView = placeholder == hwnd_;
+  if (!Create(parent, RectInParent(parent, placeholder), kPlaceholderId)) return false;
+  // Create has already destroyed a former view, which leaves no placeholder to put away.
+  if (!isFormerView) RetirePlaceholder(placeholder);
+  return true;
 }
 
 bool CWebBrowser2::Create(HWND parent, const gdi::RECT& rect, UINT id) {
@@ -46,8 +73,16 @@
   options.screenHeight = ui::GetSystemMetrics(ui::SM_CYSCREEN);
   // Fallback for a system that reports no usable screen height.
   if (options.screenHeight <= 0) options.screenHeight = 1080;
-  hwnd_ = web::CreateHtmlViewWindow(parent, rect, id, this, options);
-  return hwnd_ != nullptr;
+  // The new window is made before the former one goes, so that a failure leaves a former view with
+  // its page, callback and pictures as they are.
+  HWND created = web::CreateHtmlViewWindow(parent, rect, id, this, options);
+  if (!created) return false;
+  HWND former = std::exchange(hwnd_, created);
+  // The new view starts without a page: what was kept for the former one's page goes with it.
+  onComplete_ = nullptr;
+  ForgetPictures(picturesLock_, pictures_);
+  DestroyViewWindow(former);
+  return true;
 }
 
 // Null until Create has succeeded, so callers check the result before using it.
@@ -56,9 +91,18 @@
 bool CWebBrowser2::NavigateChatPage(std::function<void()> onComplete) {
   web::HtmlView* view = View();
   if (!view) return false;
+  // The paths belong to elements of the page being replaced. They are dropped before Navigate, as
+  // the callback may run during that call and set pictures of the new page.
+  ForgetPictures(picturesLock_, pictures_);
   // Stored before Navigate, so that it is in place even if the page completes during that call.
   onComplete_ = std::move(onComplete);
-  return view->Navigate(web::PageResource(kChatPageResource));
+  const bool ok = view->Navigate(web::PageResource(kChatPageResource));
+  // A failed load does not complete, and its callback must not answer for a later one.
+  if (!ok) onComplete_ = nullptr;
+  // Repainted after a failure too: the view has no document then, and the former page should not
+  // stay on the screen.
+  ui::InvalidateRect(hwnd_, nullptr, false);
+  return ok;
 }
 
 bool CWebBrowser2::HasDocument() const {
@@ -135,10 +179,7 @@
 
 // Once the paths are forgotten, a double click on an old picture opens nothing.
 void CWebBrowser2::ClearImages() {
-  {
-    std::lock_guard<std::mutex> hold(picturesLock_);
-    pictures_.clear();
-  }
+  ForgetPictures(picturesLock_, pictures_);
   if (web::HtmlView* view = View()) view->ClearImages();
 }
 
@@ -167,9 +208,12 @@
 }
 
 // The callback is kept after it runs, so a further completion calls it again until
-// NavigateChatPage replaces it.
+// NavigateChatPage replaces it or Create replaces the view.
 void CWebBrowser2::OnDocumentComplete() {
-  if (onComplete_) onComplete_();
+  // A copy is run, because the callback may itself call NavigateChatPage. That assigns
+  // onComplete_, which would destroy the function object, captures included, while it runs.
+  const std::function<void()> onComplete = onComplete_;
+  if (onComplete) onComplete();
 }
 
 void CWebBrowser2::OnDbClickImage(const std::string& id, const std::string& /*src*/) {
